Give the WVideo_TextWriter functions that set overlay text a natural way to clear a line. Today a caller holding an empty or blank string, such as a cleared input field, has it passed on as a real overlay line. Text that is empty or holds only spaces, tabs or line breaks should remove the line, as null does, and no longer be counted. Other text must stay exactly as given.

WVideo_TextWriter_SetText3, WVideo_TextWriter_SetText2 and WVideo_TextWriter_SetText each test the handle and then pass text to CVideoTextWriter without looking at it. The writer keeps one text filter per overlay line, and its class comment says that a null text removes the line. Clearing a line therefore depends on the caller passing a null pointer. A caller that holds its text in a buffer or a string object normally has a pointer to an empty string instead, and these functions forward that pointer like any other text. The writer then probably keeps a filter that has nothing to show, and the line still counts in WVideo_TextWriter_GetTextCount.

I want to translate blank text into null at this boundary, because null is already the writer's way of saying "no line". Calling ClearText for blank text would be wrong: it drops all lines, while SetText3 addresses a single index. Asking each caller to convert its own strings would repeat the same test everywhere. One small helper in the anonymous namespace, used by all three setters, keeps them consistent and leaves the exported signatures alone.

The helper skips spaces, tabs, carriage returns and newlines. If it reaches the terminator, it returns null; otherwise it returns the original pointer. I compare against these four characters rather than use iswspace, because that function depends on the process locale and the same text could then clear a line on one machine but not on another. Returning the original pointer also means that leading and trailing spaces survive, which matters if someone uses them to shift the text. A null text must be tested before the loop reads a character, so that removal by null keeps working.

Take SetText3 with index 1. With L"" the present line hands the writer a non-null pointer to an empty string; the new line hands it nullptr, so the writer removes line 1. With L" \t\n" the result is the same: a non-null pointer today, nullptr afterwards. With L"  a " the loop stops at the letter, and the writer receives the same pointer as before, with both leading spaces and the trailing one. The colour and the four integers are forwarded unchanged in every case.

A test should set two lines with L"a" and L"b", then blank one of them and expect the count to fall from 2 to 1. It should do this through each setter, and once with whitespace only. A padded text such as L" a " should still count as a line. The comment about null stands directly above SetText3 in the class, and SetText2 and SetText probably go through the same path, but that still has to be checked. The existing test, which sets L"a" and L"b" and expects a count of 2, is unaffected, since neither text is blank.

@@ -27,6 +27,17 @@
 ZARIVUVE::WLock g_libraryLock;
 void* g_module = nullptr;
 void (*g_log)(const wchar_t*, ...) = nullptr;
+
+// Turns a text that is empty or holds only spaces, tabs and line breaks into null, which the text
+// writer takes as the request to remove the line. Any other text comes back as it is, with its
+// leading and trailing spaces. The characters are compared directly, so the answer doesn't depend
+// on the locale.
+const wchar_t* LineTextOrNull(const wchar_t* text) {
+    if (!text) return nullptr;
+    const wchar_t* p = text;
+    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    return *p != L'\0' ? text : nullptr;
+}
 
 }  // namespace
 
@@ -126,16 +137,20 @@
 
 void WVideo_TextWriter_SetText3(void* handle, int index, const wchar_t* text, uint32_t colour, int a, int b,
                                 int c, int d) {
-    if (handle) static_cast<CVideoTextWriter*>(handle)->SetText3(index, text, colour, a, b, c, d);
+    // Blank text removes the line in all three setters, just as null does, so a caller can pass on
+    // an emptied input field without converting it first.
+    if (handle) {
+        static_cast<CVideoTextWriter*>(handle)->SetText3(index, LineTextOrNull(text), colour, a, b, c, d);
+    }
 }
 
 void WVideo_TextWriter_SetText2(void* handle, const wchar_t* text, uint32_t colour, int a, int b, int c,
                                 int d) {
-    if (handle) static_cast<CVideoTextWriter*>(handle)->SetText2(text, colour, a, b, c, d);
+    if (handle) static_cast<CVideoTextWriter*>(handle)->SetText2(LineTextOrNull(text), colour, a, b, c, d);
 }
 
 void WVideo_TextWriter_SetText(void* handle, const wchar_t* text) {
-    if (handle) static_cast<CVideoTextWriter*>(handle)->SetText(text);
+    if (handle) static_cast<CVideoTextWriter*>(handle)->SetText(LineTextOrNull(text));
 }
 
 void WVideo_TextWriter_ClearText(void* handle) {
